When a saved game cannot be written, WriteSavedGame mostly just returns 0: a target that cannot be opened, a failed head, set-up header or marker, a part whose save fails and a failed commit leave no refusal line of their own. Saving or loading without a user data folder is also reported as "not a saved game's name", which blames a good name. Each of these failures should get a refusal line that tells what failed, with the offset where one applies. Return values, accepted names and the bytes written stay the same, and so does the silent 0 while saving and loading are not allowed.

WriteSavedGame has many ways to return 0, and few of them explain themselves. If writer.Open fails, the function returns at once. The head, the two markers and the set-up header are joined into one ok value, so a failure there only shows that something before the parts went wrong. At the end, the result of writer.Commit goes straight back to the caller. The player knows that the save failed, but nothing records whether the folder, the disk or one of the managers was to blame.

RunSavedGameSaveStep has the same gap. A part without a save function is already reported with its name, through the "cannot be saved yet" line. The three checks after it, for the marker before, the part's own save and the marker after, just return 0. That is the wrong way round for diagnosis: the failure that depends on the build is named, while the failures that happen on a running machine are not.

The other fault is a misleading message rather than a missing one. GetSavedGamePath returns 0 for a bad name and also when GetSavedGamesFolder gives an empty folder. WriteSavedGame and LoadSavedGame both turn either 0 into "not a saved game's name". With no user data folder, a player who types Castle is told that the name is wrong, and no other name will help.

For that case I keep GetSavedGamePath's signature and its single 0, because other code calls it and the header describes its results. Instead I move the name check into a file-local helper, GetBareSavedGameName, which strips the extension and applies the same three tests. GetSavedGamePath uses it, and so does a second helper, RefuseSavedGamePath, which runs only after a path was refused. If the name fails the check, the old text is reported; otherwise the missing folder is the only reason left.

The order matters when both things are wrong. A name such as a/b on a machine without a data folder still gets "not a saved game's name", exactly as today, because the name is tested first. Only a name that passes the check gets the new text. For Castle without a data folder, the present lines report "not a saved game's name", and the new ones report "no user data folder for saved games". Both use offset -1, since no file is involved yet.

For the front of the file I prefer a function with one check per write to the chained ok expression. WriteSavedGameFront writes the head, marker, header and marker in the same order and with the same values, and it returns at the first failure. I could keep the chain and add one general line after it, but that would not separate a failed head from a failed header. The function runs after m_pFile, m_Version and m_MarkerCounter are set, which StoreValidate needs.

The offset is taken before each write, not after it. K_File's contract says that a failed write may still have moved some bytes, so the position afterwards can lie somewhere inside the piece. The head is three 32-bit words, so if the marker after it fails, the line gives offset 12. Today the same failure makes ok 0, the writer discards its file and no line is reported. Either way the caller gets 0.

In the step function I use the same rule, with one variable refreshed before each of the three stages. Suppose a part begins at offset 9000 with a five-byte marker in front of it, and its save function returns 0. The present lines return 0 and say nothing. The new lines report that the part was not saved because its save failed, at offset 9005. That is where the part's own data begins, so it can be compared with the layout of a good file.

I word that middle case as "its save failed" and not as a write failure. A save function may return 0 for another reason; the scripts part, for instance, refuses while an Event call is parked. A part may also have reported its own detailed reason first, in which case there are now two lines. I accept that, because the second one adds the part's name and start offset, and the frame has no way to know whether the part has spoken.

I do not add a further line in WriteSavedGame after the loop over the steps. RunSavedGameSaveStep now reports every failure that it meets on an open file, including the existing line for a part that cannot be saved, so another line there would only repeat it. The step lines keep "saved game" as their source, as the neighbouring report does. The step function only has the writer's file, which is a temporary one beside the target, so its path would not help the reader much.

Commit deserves its own line more than the early writes do. The safe writer gathers small writes in memory, so a full disk may show up only at a later write or at Commit. A line that blames the last part would then be wrong. The new text, "the save could not be written out and put in place", covers both a failed flush and a failed rename, and it names the target path. I give it offset -1, because the position of the real failure is not known at that point.

The line for writer.Open can also be a second one. By its contract, the writer already reports a path that is not a regular file, but it promises no report for other causes, such as a folder that cannot be created. I would rather have two lines in that rare case than none in the common one. The silent return while m_SaveLoadAllowed is 0 stays, because that is a state the game sets on purpose and callers can ask for it through IsSaveLoadAllowed.

The behaviour around the messages has to stay put. The same names are accepted, since the helper runs the same extension removal and the same tests. The head still holds the version, session mode and local player, and the marker counter still starts at 0 before the first StoreValidate. Commit is documented to return 1 when the file replaced the target, so returning 1 after it succeeds gives callers the same result. A failure before Commit still reaches writer.Discard.

A test can install a part whose save returns 0 through SetSavedGamePart, run the save, and expect 0 plus a line with the part's name and the offset where its data starts. A second test should clear the user data folder and check that Castle gets the folder message, while a/b keeps the name message, for saving and loading alike. A third can put an obstacle where the saved games folder belongs and expect the "cannot be opened for writing" line. The existing round trip should still produce a file with the same bytes.

@@ -46,6 +46,31 @@
     // refused wherever they stand: "a..b" fails as well as "..".
     if (name.FindChar(u'\\') >= 0 || name.FindChar(u'/') >= 0 || name.FindChar(u':') >= 0) return 0;
     return name.Find(K_String(u"..")) < 0;
+}
+
+// The player's name without its extension; 1 when it can name a file in the saved games' folder.
+int GetBareSavedGameName(const K_String& name, K_String& bare) {
+    bare = name;
+    // The extension goes before the checks, so "Castle" and "Castle.km1" lead to the same file and
+    // the ending is not doubled.
+    bare.RemoveExtension();
+    // A single dot holds nothing that IsBareName looks for, so it needs its own test.
+    return !bare.IsEmpty() && IsBareName(bare) && bare != K_String(u".");
+}
+
+// The refusal line after GetSavedGamePath gave no path: a bad name first, else the folder.
+void RefuseSavedGamePath(const K_String& name) {
+    K_String bare;
+    if (!GetBareSavedGameName(name, bare))
+        K_ReportRefusal(name, "not a saved game's name", -1);
+    else
+        K_ReportRefusal(name, "no user data folder for saved games", -1);
+}
+
+// The refusal line of a part that a save could not put down.
+void RefusePartSave(const SavedGameStep& s, const char* reason, int64_t offset) {
+    K_ReportRefusalFormat(K_String(u"saved game"), offset, "the %s part was not saved: %s",
+                          s.m_Name, reason);
 }
 
 } // namespace
@@ -135,12 +160,8 @@
 
 int GetSavedGamePath(const K_String& name, K_String& out) {
     out.Clear();
-    K_String bare(name);
-    // The extension goes before the checks, so "Castle" and "Castle.km1" lead to the same file and
-    // the ending is not doubled.
-    bare.RemoveExtension();
-    // A single dot holds nothing that IsBareName looks for, so it needs its own test.
-    if (bare.IsEmpty() || !IsBareName(bare) || bare == K_String(u".")) return 0;
+    K_String bare;
+    if (!GetBareSavedGameName(name, bare)) return 0;
     K_String folder;
     GetSavedGamesFolder(folder);
     if (folder.IsEmpty()) return 0;
@@ -184,9 +205,23 @@
                               "the %s part cannot be saved yet", s.m_Name);
         return 0;
     }
-    if ((s.m_FrameMarkers & kFrameMarkerBefore) && !StoreValidate()) return 0;
-    if (!s.m_Save(file)) return 0;
-    if ((s.m_FrameMarkers & kFrameMarkerAfter) && !StoreValidate()) return 0;
+    // Each offset is taken before the write it belongs to, as a failed write may already have
+    // moved some bytes.
+    int64_t at = file.Tell();
+    if ((s.m_FrameMarkers & kFrameMarkerBefore) && !StoreValidate()) {
+        RefusePartSave(s, "the marker before it could not be written", at);
+        return 0;
+    }
+    at = file.Tell();
+    if (!s.m_Save(file)) {
+        RefusePartSave(s, "its save failed", at);
+        return 0;
+    }
+    at = file.Tell();
+    if ((s.m_FrameMarkers & kFrameMarkerAfter) && !StoreValidate()) {
+        RefusePartSave(s, "the marker after it could not be written", at);
+        return 0;
+    }
     return 1;
 }
 
@@ -282,11 +317,46 @@
 
 // ---- saving ----
 
+namespace {
+
+// What stands before the parts: the head and the set-up header between its two markers. The
+// context must be set already, since the markers go through it. path is the save's own path, for
+// the refusal lines; the file itself is the writer's temporary one.
+int WriteSavedGameFront(K_File& file, uint32_t version, const K_String& path) {
+    int64_t at = file.Tell();
+    const uint32_t head[3] = {version, s_pSeam->GetSessionMode(),
+                              uint32_t(gPlayerManager.GetLocalPlayerId())};
+    if (!file.CanWrite() || !file.Write(head, 4, 3)) {
+        K_ReportRefusal(path, "the head could not be written", at);
+        return 0;
+    }
+    at = file.Tell();
+    if (!StoreValidate()) {
+        K_ReportRefusal(path, "the marker before the header could not be written", at);
+        return 0;
+    }
+    GameSetupHeader header;
+    MakeGameSetupHeader(gGameSetup, header);
+    at = file.Tell();
+    if (!WriteGameSetupHeader(file, header, version)) {
+        K_ReportRefusal(path, "the set-up header could not be written", at);
+        return 0;
+    }
+    at = file.Tell();
+    if (!StoreValidate()) {
+        K_ReportRefusal(path, "the marker after the header could not be written", at);
+        return 0;
+    }
+    return 1;
+}
+
+} // namespace
+
 int WriteSavedGame(const K_String& name) {
     if (!gSavedGame.m_SaveLoadAllowed) return 0;
     K_String path;
     if (!GetSavedGamePath(name, path)) {
-        K_ReportRefusal(name, "not a saved game's name", -1);
+        RefuseSavedGamePath(name);
         return 0;
     }
     // Parked script calls are run to their end; one that stays parked cannot be written.
@@ -297,7 +367,10 @@
         return 0;
     }
     K_SafeFileWriter writer;
-    if (!writer.Open(path.GetWide())) return 0;
+    if (!writer.Open(path.GetWide())) {
+        K_ReportRefusal(path, "cannot be opened for writing", -1);
+        return 0;
+    }
     K_File& file = writer.GetFile();
     // The version decides which parts go in: with 10, each step whose m_FromVersion is above 10 is
     // passed over by RunSavedGameSaveStep.
@@ -308,13 +381,8 @@
     // 2. A load has to arrive at the same count.
     gSavedGame.m_MarkerCounter = 0;
 
-    int ok = file.CanWrite();
-    const uint32_t head[3] = {version, s_pSeam->GetSessionMode(),
-                              uint32_t(gPlayerManager.GetLocalPlayerId())};
-    ok = ok && file.Write(head, 4, 3);
-    GameSetupHeader header;
-    MakeGameSetupHeader(gGameSetup, header);
-    ok = ok && StoreValidate() && WriteGameSetupHeader(file, header, version) && StoreValidate();
+    // Whatever fails here or in a step has its refusal line already.
+    int ok = WriteSavedGameFront(file, version, path);
     for (int step = 1; ok && step <= kSavedGameStepCount; ++step) ok = RunSavedGameSaveStep(step);
     // The file belongs to the local writer, so the pointer must be dropped before the function
     // ends, on success and on failure.
@@ -323,7 +391,12 @@
         writer.Discard();
         return 0;
     }
-    return writer.Commit();
+    // Writes are gathered in memory, so a full disk may show only here, with no offset to name.
+    if (!writer.Commit()) {
+        K_ReportRefusal(path, "the save could not be written out and put in place", -1);
+        return 0;
+    }
+    return 1;
 }
 
 int DeleteSavedGame(const K_String& name) {
@@ -453,7 +526,7 @@
     if (!gSavedGame.m_SaveLoadAllowed) return 0;
     K_String path;
     if (!GetSavedGamePath(name, path)) {
-        K_ReportRefusal(name, "not a saved game's name", -1);
+        RefuseSavedGamePath(name);
         return 0;
     }
     // m_File is reused, so a file still open from an earlier load is closed first.
